When the setup wizard cannot open the desktop's settings, its alert only says that no settings program for this is installed. The user still lacks the permission and gets no hint how to obtain it. The alert should also carry guidance for the requested page that fits the permission's current state. A missing keyboard permission or a refused microphone needs steps to follow by hand. A restricted or undecided microphone needs its own explanation, and a permission already in place should be reported as such. English and German are both needed, and the existing explanation should stay.

The alert in `openSettings` is a dead end. Its `informativeText` says that no settings program for this is installed on this computer, and `runModal` follows directly. That sentence is accurate, but it gives the user nothing to do next. Someone who needs the microphone or the keyboard permission closes the alert and is exactly where they were before.

The text also takes no account of `pane`. The accessibility page and the microphone page lead to the same explanation, although the two permissions are obtained differently. `SystemSettings::open` returns false when the desktop has no such page, and its contract leaves it to the caller to tell the user. So this alert is the natural place for the missing advice.

The refused microphone shows the gap most clearly. In `requestMicrophoneAccess`, the `denied` case calls `openSettings(SystemSettingsPane::microphone)` and returns. If no page opens, the alert is all the user gets from pressing the button. The permissions step also calls `openSettings` from its own links, so advice that lives in `openSettings` serves both routes without a second alert.

The advice has to depend on the permission's state as well as on the page. Steps for lifting a refusal are wrong when the permission is already there, and they are misleading when a restriction applies or nothing has been decided. `MicrophoneAuthorization` has four values, so I give each of them its own answer. Keyboard access is a plain yes or no, so two answers are enough for it.

`Alert` already has a suitable field. `detailedText` is meant for longer text below the explanation and is empty by default. I fill it and leave `informativeText` as it is. Rewriting `informativeText` per page would also work, but it would mix the reason for the failure with the remedy and change wording that a check may compare. I also decide against a retry button. `runModal` returns the index of the chosen button, so a retry would need handling for that answer, and trying again does not help while the desktop has no such page.

I read the state afresh instead of using `hasAccessibility_` and `hasMicrophone_`. The comment in `requestMicrophoneAccess` already warns that the flag may be older than the real permission, and stale advice would defeat the purpose. The fresh read sets no flag and emits no signal, so `openSettings` remains an action that leaves the model's state alone. If the alert reports a permission that the wizard does not show yet, the next `checkPermissionsLive` corrects the wizard, and the permissions step makes that call itself.

The keyboard read must not prompt. `checkPermissionsLive` passes false to `checkAccessibilityPermissions` for that reason and explains it in a comment. The alert needs the same silent read, so I move the call and its comment into one small file-local function, `isKeyboardAccessGranted`, which both places use. `checkPermissionsLive` still stores the same result in `hasAccessibility_` before it reads the microphone.

The other helpers are file-local too, because they need nothing from the object and the class declaration should not change for them. One function picks the guidance for the page, one exists for each permission, and one numbers the steps. The switches cover every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The empty string after each switch only covers a value outside the enumeration, and it leaves the alert without extra text.

Take `SystemSettingsPane::microphone` with authorization `denied` and no page to open. Under the present lines, `informativeText` is "No settings program for this is installed on this computer." and `detailedText` is empty. Under the new lines, `informativeText` is the same in English and `detailedText` holds three lines, the first beginning with "1. Open your desktop's privacy settings yourself". The third line sends the user back to request the microphone again. If access has been allowed by then, that request reaches the `granted` case and sets the flag through `setHasMicrophone(true)`.

Now take `SystemSettingsPane::accessibility` while keyboard access is already granted. Today the alert shows the same explanation and an empty `detailedText`, which suggests that something is still missing. With the new lines, `detailedText` reads "This program may already watch the dictation key. Nothing needs to be changed." Without access, it holds three steps instead. The last of them suggests an X11 session, because keyboard access depends on the session and the program's key watch is built on X11. Whether that step fits every desktop the program supports still has to be checked.

The wording needs some care. Alerts show plain text, so I number the steps in the string itself and separate them with newlines instead of using markup. Every sentence goes through `tr` with an English and a German version, and each step is translated on its own. The numbering is therefore the same in both languages, and the text follows the user's language at the moment the alert is built. The microphone texts name the setup assistant because the request is made there.

A test should make `SystemSettings::open` return false, capture the `Alert`, and check `detailedText` for both pages. For the microphone it should go through all four authorizations, and for `denied` it should expect three numbered lines. It should also check that `informativeText` is unchanged, that `openSettings` emits no `permissionsChanged`, and that the `denied` route through `requestMicrophoneAccess` yields the same guidance as a direct call. One German case is enough to show that the steps are translated as well.

@@ -3,6 +3,8 @@
  * both permission flags at once without asking, while a microphone request sets only its own flag,
  * either straight away or when the answer comes back on the main thread. Step moves go through one
  * setter that keeps the number between 1 and stepCount, given the checks in nextStep and prevStep.
+ * When a settings page cannot be opened, the alert explains what to do about that permission; it
+ * looks at the permission's current state for this, but leaves the flags alone.
  */
 #include "EllowmarchHub/Onboarding/OnboardingViewModel.h"
 
@@ -14,6 +16,83 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+bool isKeyboardAccessGranted()
+{
+    // The false keeps this a mere look at the state; the permissions step passes true when the
+    // user presses Allow.
+    return ShortcutManager::checkAccessibilityPermissions(false);
+}
+
+// One step per line. Alerts show plain text, so the numbers are part of the text.
+QString numberedSteps(const QStringList& steps)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), steps.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString accessibilityGuidance(bool granted)
+{
+    if (granted)
+        return EllowmarchL10n::tr(
+            QStringLiteral("This program may already watch the dictation key. Nothing needs to be changed."),
+            QStringLiteral("Dieses Programm darf die Diktiertaste bereits beobachten. Es muss nichts geändert werden."));
+    return numberedSteps({
+        EllowmarchL10n::tr(
+            QStringLiteral("Open your desktop's accessibility settings yourself, or install a settings program first."),
+            QStringLiteral("Die Bedienungshilfen selbst öffnen oder zuerst ein Einstellungsprogramm installieren.")),
+        EllowmarchL10n::tr(QStringLiteral("Allow this program to watch the keyboard."),
+                           QStringLiteral("Diesem Programm erlauben, die Tastatur zu beobachten.")),
+        EllowmarchL10n::tr(QStringLiteral("If there is no such choice, sign out and sign in to an X11 session."),
+                           QStringLiteral("Gibt es diese Auswahl nicht, abmelden und in einer X11-Sitzung neu anmelden.")),
+    });
+}
+
+QString microphoneGuidance(MicrophoneAuthorization authorization)
+{
+    switch (authorization) {
+    case MicrophoneAuthorization::granted:
+        return EllowmarchL10n::tr(
+            QStringLiteral("This program may already use the microphone. Nothing needs to be changed."),
+            QStringLiteral("Dieses Programm darf das Mikrofon bereits benutzen. Es muss nichts geändert werden."));
+    case MicrophoneAuthorization::restricted:
+        return EllowmarchL10n::tr(
+            QStringLiteral("The microphone is restricted on this computer. Its administrator may be able to allow it."),
+            QStringLiteral("Das Mikrofon ist auf diesem Computer gesperrt. Die Verwaltung kann es eventuell freigeben."));
+    case MicrophoneAuthorization::undetermined:
+        return EllowmarchL10n::tr(
+            QStringLiteral("The microphone has not been decided on yet. Request it in the setup assistant."),
+            QStringLiteral("Über das Mikrofon wurde noch nicht entschieden. Es lässt sich im Einrichtungsassistenten anfordern."));
+    case MicrophoneAuthorization::denied:
+        return numberedSteps({
+            EllowmarchL10n::tr(
+                QStringLiteral("Open your desktop's privacy settings yourself, or install a settings program first."),
+                QStringLiteral("Die Datenschutzeinstellungen selbst öffnen oder zuerst ein Einstellungsprogramm installieren.")),
+            EllowmarchL10n::tr(QStringLiteral("Allow this program to use the microphone."),
+                               QStringLiteral("Diesem Programm erlauben, das Mikrofon zu benutzen.")),
+            EllowmarchL10n::tr(QStringLiteral("Return to the setup assistant and request the microphone again."),
+                               QStringLiteral("Zum Einrichtungsassistenten zurückkehren und das Mikrofon erneut anfordern.")),
+        });
+    }
+    return {};
+}
+
+// Reads the permission afresh: the model's flags may be older than the real state.
+QString guidanceFor(SystemSettingsPane pane)
+{
+    switch (pane) {
+    case SystemSettingsPane::accessibility: return accessibilityGuidance(isKeyboardAccessGranted());
+    case SystemSettingsPane::microphone: return microphoneGuidance(MicrophoneAccess::shared().authorization());
+    }
+    return {};
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(QObject* parent) : QObject(parent)
 {
@@ -22,9 +101,7 @@
 
 void OnboardingViewModel::checkPermissionsLive()
 {
-    // The false keeps this a mere look at the state; the permissions step passes true when the
-    // user presses Allow.
-    hasAccessibility_ = ShortcutManager::checkAccessibilityPermissions(false);
+    hasAccessibility_ = isKeyboardAccessGranted();
     hasMicrophone_ = MicrophoneAccess::shared().authorization() == MicrophoneAuthorization::granted;
     emit permissionsChanged();
 }
@@ -32,6 +109,8 @@
 void OnboardingViewModel::requestMicrophoneAccess()
 {
     switch (MicrophoneAccess::shared().authorization()) {
+    // A refusal is taken back in the desktop's settings; if they do not open, the alert says how to
+    // go on by hand.
     case MicrophoneAuthorization::denied: openSettings(SystemSettingsPane::microphone); return;
     // The flag may be older than the real permission, so it is brought up to date here without a
     // prompt.
@@ -52,6 +131,8 @@
     alert.informativeText =
         EllowmarchL10n::tr(QStringLiteral("No settings program for this is installed on this computer."),
                            QStringLiteral("Auf diesem Computer ist dafür kein Einstellungsprogramm installiert."));
+    // The explanation above says why nothing opened; this says what the user can do instead.
+    alert.detailedText = guidanceFor(pane);
     Alerts::shared().runModal(alert);
 }
 
